Several note tests spell out the same preparation by hand. The stop test and the test that reroutes a grid repeat the steps render() already performs: press keys while stopped, clear the passed-through events, start the transport. Setups that need more than one parameter are nested calls, a lambda or a run of separate calls, so the values are hard to pick out. Please give these tests one shared way to start playing and one compact way to state several parameter values. Parameter values, expected events and checks must stay as they are.

The starting sequence in this file is knowledge that matters. A key pressed while the transport is stopped is passed through to the output, so a test that wants only the engine's own notes has to clear the output after pressing keys and before starting. render() does this and explains it in comments. The stop test and the rerouting test do the same by hand without the explanation, because they need the harness afterwards and render() only returns the events.

The repetition is more than a matter of length. In the stop test, nine lines come before anything specific to stopping: four parameters, two keys, a one-sample run, a clear and a play. A reader has to compare them with render() to learn that they mean the same thing. If the starting sequence ever needs another step, three places have to be found and changed together.

The second repetition is in how parameters are given. param() sets exactly one, and both() joins exactly two setups, so a case with a step and two parameters becomes both (both (...), ...). VelocityScaledDown and IncomingVelocityKept have this shape. ChanceStepWithEvent100AlwaysPlays goes another way and uses a lambda merely to set block00 to 2, although param() could already do that.

For the start, I split render() at the point where its harness becomes playable. startPlaying() takes a harness by reference, applies the setup, presses the keys, clears the output and calls play(). render() then creates its own harness, calls startPlaying(), queues the playing input and runs. The two tests that go on driving the harness call startPlaying() on their own harness and continue from there.

I pass the harness in rather than return one. EngineHarness owns an array of atomics and an engine that is declared non-copyable and refers to those values, so handing one out by value is not a natural fit. A reference also leaves the harness's lifetime with the test, where it is today.

One ordering detail changes in render(): the playing input is now queued after play() instead of before it. That has no effect, because play() only sets the play head's playing flag and addInput() only appends to the pending list. No block is processed between the two, so the first playing block finds the same flag and the same queue, in the same vector order. The comment about two messages on one sample therefore stays true.

The rerouting test depends on a similar point. It must press key 60 while grid 0 still sends on channel 10, and only then route grid 0 to channel 1. After the change the route is set after play() but still before the first playing block, so the engine sees the key first and the new route afterwards, as now. I state in the comment on startPlaying() that no block has played when it returns, since this test relies on it. The present remark there says grid 1 while the step it switches on is block01, which belongs to grid 0 in the numbering of the identifiers, so I correct that in the same place.

The stop test has a small difference in how its keys arrive. At present 60 and 64 are both queued at sample 0 and taken by a single one-sample block. With startPlaying() each key gets a block of its own, and the position stays at 0 because the transport is stopped. This test leaves the mode at its default, which is sorted, so the held keys are 60 and 64 either way. Grid 0 plays 60 on channel 10, grid 1 plays 64 on channel 11, and the expected list with its two note-offs at sample 1000 still applies unchanged.

For the parameters I add params(), which takes a list of identifier and value pairs and sets them in list order. param() stays as the short form for one value and forwards to it, so there is a single place that turns such values into a Setup. I considered making both() accept any number of setups instead. That would remove the nesting too, but the name would no longer fit, and every table row that uses it would have to change for a new one. It would also still wrap each value in its own param() call.

The pairs are a small struct with a const char* and a float. The pointer is kept and not the text, which is the rule param() already states, and string literals satisfy it. An aggregate also accepts the whole-number literals the tests use, because an int constant that a float represents exactly is not a narrowing conversion. The returned lambda captures a copy of the vector, so it does not depend on the caller's temporary list, which is gone by the time the setup runs.

VelocityScaledDown shows the effect on a table row. Today the inner both() sets block00 to 1 and then Vel0 to 45, and the outer one sets velGridButton00 to 80. In the new form stepsOn ({0}) sets block00 to 1, and then params() sets Vel0 to 45 and velGridButton00 to 80. The same three values arrive in the same order, and the scaled velocity remains 80 * 45 / 90 = 40, which is what the row expects. The chance case likewise still sets block00 to 2 and then Event0 to 100.

The block-size test has a long run of plain values after its loop: five Event values at 100, two delays, a shuffle, a speed and the restart interval. I leave only the step loop in a lambda, since it computes its states from the grid and step numbers, and give the ten fixed values as one params() list. both() runs the loop first and the list second, so the order matches the present one. The comment on why the chance steps sit at 100 percent moves to the list it explains.

I do not push this into every test. The chance-rate test builds 32 steps in a loop with three values beside it, and the random run at the end sets its parameters and presses its keys in a different way, with the transport started before any block runs. Forcing the first into params() would hide what it does, and forcing the second into the shared start would change its input, so I leave both alone.

No new test case is needed, because the existing expectations already pin down what could go wrong. If startPlaying() failed to clear the output, the passed-through key presses on channel 1 would appear in the stop test's exact comparison and in the table rows. If params() dropped a value, the velocity of 40 in VelocityScaledDown or the 33 in IncomingVelocityKept would no longer match. The suite should therefore pass with every expected event and check exactly as it is written now.

@@ -39,12 +39,12 @@
     return juce::MidiMessage::noteOff (channel, note);
 }
 
-/** Presses keys while stopped (in order), starts the transport and renders. */
-std::vector<NoteEvent> render (const Setup& setup, const std::vector<juce::MidiMessage>& keys,
-                               juce::int64 samples, int blockSize = 256,
-                               const std::vector<HeldInput>& playingInput = {})
-{
-    EngineHarness host;
+/** Sets the parameters, presses keys while stopped (in order) and starts the transport. No block
+    has played yet on return, so a test can still queue input or change a parameter before the
+    first one. */
+void startPlaying (EngineHarness& host, const Setup& setup,
+                   const std::vector<juce::MidiMessage>& keys)
+{
     setup (host);
     // Each key gets a block of its own, so the arrival order that first-in mode depends on is the
     // order of the vector.
@@ -56,11 +56,20 @@
     // A stopped transport passes input through to the output, so without this the key presses
     // would show up among the rendered events.
     host.output.clear();
+    host.play();
+}
+
+/** Starts a harness of its own with the setup and the keys, and renders. */
+std::vector<NoteEvent> render (const Setup& setup, const std::vector<juce::MidiMessage>& keys,
+                               juce::int64 samples, int blockSize = 256,
+                               const std::vector<HeldInput>& playingInput = {})
+{
+    EngineHarness host;
+    startPlaying (host, setup, keys);
     // Messages are queued in vector order, which matters to the tests that place two of them on
     // one sample.
     for (const auto& in : playingInput)
         host.addInput (in.sample, in.message);
-    host.play();
     host.run (samples, blockSize);
     return host.output;
 }
@@ -89,10 +98,29 @@
     };
 }
 
-// The function keeps the pointer, not the text, so id must outlive it; a string literal does.
+// A parameter's identifier and the value to give it, in the parameter's own units. It keeps the
+// pointer, not the text, so id must outlive every setup made from it; a string literal does.
+struct ParamValue
+{
+    const char* id;
+    float value;
+};
+
+// Sets several parameters, in the order of the list.
+Setup params (const std::vector<ParamValue>& values)
+{
+    // The list is captured by copy, because the returned function runs after the caller's is gone.
+    return [values] (EngineHarness& h)
+    {
+        for (const auto& [id, value] : values)
+            h.setParam (id, value);
+    };
+}
+
+// The short form for a single parameter.
 Setup param (const char* id, float value)
 {
-    return [id, value] (EngineHarness& h) { h.setParam (id, value); };
+    return params ({{id, value}});
 }
 
 // One row of the table below: the setup, the keys pressed before the start and the complete
@@ -142,7 +170,7 @@
      {on (67), on (60), off (67), on (64)},
      {{0, 10, 64, 100}, {0, 11, 60, 100}, {5512, 10, 64, 0}, {5512, 11, 60, 0}}},
     {"ChanceStepWithEvent100AlwaysPlays",
-     both ([] (EngineHarness& h) { h.setParam ("block00", 2); }, param ("Event0", 100)),
+     params ({{"block00", 2}, {"Event0", 100}}),
      {on (60)},
      {{0, 10, 60, 100}, {5512, 10, 60, 0}}},
     {"SoloSilencesTheOtherGrids",
@@ -162,11 +190,11 @@
      {on (60)},
      {{0, 10, 60, 127}, {5512, 10, 60, 0}}},
     {"VelocityScaledDown",
-     both (both (stepsOn ({0}), param ("Vel0", 45)), param ("velGridButton00", 80)),
+     both (stepsOn ({0}), params ({{"Vel0", 45}, {"velGridButton00", 80}})),
      {on (60)},
      {{0, 10, 60, 40}, {5512, 10, 60, 0}}},
     {"IncomingVelocityKept",
-     both (both (stepsOn ({0}), param ("GlobalInOrFixedVel", 1)), param ("Vel0", 10)),
+     both (stepsOn ({0}), params ({{"GlobalInOrFixedVel", 1}, {"Vel0", 10}})),
      {on (60, 1, 33)},
      {{0, 10, 60, 33}, {5512, 10, 60, 0}}},
     {"ChannelRouting",
@@ -214,15 +242,9 @@
 TEST (Notes, StopSendsEveryPendingNoteOffAtTheStartOfTheStopBlockAndForgetsKeys)
 {
     EngineHarness host;
-    host.setParam ("block00", 1);
-    host.setParam ("block10", 1);
-    host.setParam ("Dur0", 1); // whole notes: still sounding at the stop
-    host.setParam ("Dur1", 1);
-    host.addInput (0, on (60));
-    host.addInput (0, on (64));
-    host.run (1, 1);
-    host.output.clear();
-    host.play();
+    // Whole notes: still sounding at the stop.
+    const auto setup = both (stepsOn ({0, 1}), params ({{"Dur0", 1}, {"Dur1", 1}}));
+    startPlaying (host, setup, {on (60), on (64)});
     // Plays far less than the 88200 samples of a whole note, so both notes are still pending when
     // the stop comes.
     host.run (1000, 100);
@@ -361,16 +383,13 @@
 TEST (Notes, AReleaseOnAGridsOutputChannelStillReleasesAHeldKey)
 {
     EngineHarness host;
-    host.setParam ("block01", 1);
-    host.addInput (0, on (60)); // channel 1, while grid 1 still sends on channel 10
-    host.run (1, 1);
+    // The key comes in on channel 1, while grid 0 still sends on channel 10.
+    startPlaying (host, stepsOn ({0}, 1), {on (60)});
     // From here on the key's channel is also a grid's output channel, where presses are ignored
     // but a release must still find the held key.
     host.setParam ("gridMidiRoute0", 1);
-    host.output.clear();
     host.addInput (200, off (60));
     host.addInput (300, on (62)); // a press on a grid's own channel is never taken
-    host.play();
     host.run (12000, 256);
     // Step 1 at 5513 would sound 60 if the release had been dropped, or 62 if the press had been
     // taken.
@@ -394,7 +413,7 @@
 {
     // The pattern mixes plain and chance steps, delays in both directions, shuffle, unequal speeds
     // and a restart every two bars, so that steps fall at many places within a block.
-    const auto setup = [] (EngineHarness& h)
+    const auto blocks = [] (EngineHarness& h)
     {
         // Grid g uses every (g + 1)th step, and steps 2, 5, 8 and so on get the chance state: grid
         // 1 has steps 0, 2, 4, 6, 8 with states 1, 2, 1, 1, 2.
@@ -402,19 +421,18 @@
             for (int s = 0; s < 16; s += (g + 1))
                 h.setParam ("block" + juce::String (g) + juce::String (s),
                             (float)(1 + (s % 3 == 2)));
-        // At 100 percent the chance steps always play, so random draws cannot make two runs
-        // differ.
-        h.setParam ("Event0", 100);
-        h.setParam ("Event1", 100);
-        h.setParam ("Event2", 100);
-        h.setParam ("Event3", 100);
-        h.setParam ("Event4", 100);
-        h.setParam ("griddelay2", 37);
-        h.setParam ("griddelay3", -61);
-        h.setParam ("gridshuffle1", 40);
-        h.setParam ("Speed4", 16);
-        h.setParam ("GlobalRestncBar", 2);
-    };
+    };
+    // At 100 percent the chance steps always play, so random draws cannot make two runs differ.
+    const auto setup = both (blocks, params ({{"Event0", 100},
+                                              {"Event1", 100},
+                                              {"Event2", 100},
+                                              {"Event3", 100},
+                                              {"Event4", 100},
+                                              {"griddelay2", 37},
+                                              {"griddelay3", -61},
+                                              {"gridshuffle1", 40},
+                                              {"Speed4", 16},
+                                              {"GlobalRestncBar", 2}}));
     // The times try the edges of blocks: 777 is 7 * 111, the first sample of a block of 7, and
     // 3001 holds a release and a press together.
     const std::vector<HeldInput> input{{777, on (64)},    {778, on (67)},    {3001, off (64)},
